The setters for `--out` and `--device` repeat the same logic, and the reason an empty value is refused is explained only at `--out`. The rule should be written and explained once for both options, so they cannot drift apart. Parsing behaviour must stay the same.

The `--out` and `--device` rows each carry their own lambda, and the two bodies differ only in the member they write, `o.out_file` or `o.device`. Each stores the value and returns `!v.empty()`. The comment explaining why an empty value is an error, so that `--out=` does not pass for an option that was not given, sits in the `--out` row only. The same reasoning holds for `--device`, but someone reading or changing that row gets no hint of it, and a change to the rule in one lambda could easily miss the other.

The table already shows the remedy: the row for `--noise-every` passes a member pointer to `fault` and gets a setter back. I want the same shape for these two members, so I add a helper `path` that takes a `std::string modem_options::*` and returns the setter. Reusing a numeric helper makes no sense here, because there is no number to parse and there are no bounds to check. The lambda has to capture the member pointer by copy, since the setter lives on in the table after `path` returns. The comment about empty values moves to the helper and names both options. The introductory comment says that the helpers build setters for plain numbers, which would no longer be the whole truth, so it has to mention paths too.

The order inside the setter needs care. Today the value is assigned first and refused afterwards, so a refused empty value still overwrites the member. Checking first would look tidier, but it would leave an earlier value in place, which is a different result. I keep assignment before the check.

With `--out=run.log`, the present lambda sets `out_file` to `run.log` and returns true, and `path(&modem_options::out_file)` does the same. With `--device=`, both versions leave `device` empty and return false. A test should pin down both cases for both options, and also that a valid value for one option leaves the other member untouched, because passing the wrong member pointer is the one new mistake this form allows.

@@ -12,7 +12,7 @@
 
 // Reads the command line through a table in which each row pairs an option's name with a function
 // that checks its value and stores it. parse_options splits arguments into name and value, finds
-// the row and calls its setter; the helpers at the top build setters for plain numbers. Arguments
+// the row and calls its setter; the helpers below build setters for numbers and paths. Arguments
 // are handled from left to right, so a repeated option keeps its last value, and the first error
 // stops the parse with the earlier options already stored.
 template <typename T>
@@ -56,6 +56,15 @@
     };
 }
 
+// Makes a setter for one path member. An empty value is stored but then refused, so "--out=" and
+// "--device=" end in an error rather than passing for options that were not given.
+setter path(std::string modem_options::*field) {
+    return [=](modem_options& o, std::string_view v) {
+        o.*field = v;
+        return !v.empty();
+    };
+}
+
 // The std::function members are built at program start, so the table must not be used from the
 // initialisers of other source files.
 const option_row option_rows[] = {
@@ -84,18 +93,8 @@
     {"--flip-every", true, fault(&fault_options::flip_every)},
     {"--drop-every", true, fault(&fault_options::drop_every)},
     {"--noise-every", true, fault(&fault_options::noise_every)},
-    {"--out", true,
-     [](modem_options& o, std::string_view v) {
-         // An empty value is stored but then refused, so "--out=" ends in an error rather than
-         // passing for an option that was not given.
-         o.out_file = v;
-         return !v.empty();
-     }},
-    {"--device", true,
-     [](modem_options& o, std::string_view v) {
-         o.device = v;
-         return !v.empty();
-     }},
+    {"--out", true, path(&modem_options::out_file)},
+    {"--device", true, path(&modem_options::device)},
     {"--start-time", true,
      [](modem_options& o, std::string_view v) {
          std::int64_t t = 0;
